When an observer is replaced or removed while an output is being delivered, from inside an observer call, it can be destroyed while the host-wide lock is still held. An observer whose destructor waits for a thread that needs that lock then deadlocks. Such an observer should be released only after the outermost delivery has unlocked. Replacement outside a delivery should work as it does today.

`DeliverTo` locks `slot.mutex` and then copies `slot.observer` into a local `shared_ptr`. Locals are destroyed in reverse order, so that copy goes away before the `lock_guard` does. Suppose the slot holds the only reference to observer A, and A's `OnEvent` calls `SetObserver(nullptr)`. `SetObserver` moves the reference into `previous` and drops it on return, which leaves the copy in `DeliverTo` as the last one. A's destructor therefore runs with the mutex still held. This contradicts the comment in `SetObserver`, which says that the previous observer is released outside the lock. If the destructor joins a worker that calls `GetObserver`, or one that passed the `gObserverInstalled` check in `DeliverTo` before the removal and now waits for the mutex, neither thread can proceed.

The smallest remedy would be to declare the copy before the lock. That cures the case above, but not a second one. Suppose A's `OnEvent` calls `SetObserver(B)` and then `SetObserver(nullptr)`, and nobody else holds B. No delivery has a copy of B, so the second `SetObserver` destroys it when `previous` goes out of scope. The inner guard has unlocked by then, but the mutex is recursive and the surrounding delivery still owns it. The same applies to nested deliveries, where leaving the inner one does not free the lock. Making the mutex non-recursive is no option, because observers are allowed to call back into the host.

So I let the slot count the deliveries under way and keep the observers replaced during them. Deliveries hold the mutex for their whole duration, so when `SetObserver` has the mutex and reads a `depth` above zero, the deliveries are on its own thread. In that case it also stores the outgoing observer in `retired`. A small scope class takes the lock for `DeliverTo`. When the depth returns to zero, its destructor swaps `retired` into a member declared before the lock, so the mutex is unlocked first and the observers are released afterwards. With the new lines, A in the first example and both A and B in the second survive until the outermost delivery has unlocked.

Because this happens in a destructor, it also holds when an observer call throws. `SetObserver` stores the outgoing observer before it switches, so a failed allocation there leaves the installed observer in place. The local copy in `DeliverTo` can stay as it is, since the slot or `retired` always holds another reference while the delivery runs. With `depth` at zero, as I expect for the benchmarks that call `SetObserver(nullptr)`, the observer is still released as `SetObserver` returns. The visible difference is timing: an observer replaced during a delivery may be destroyed later than before, at the end of the outermost delivery.

A test should use an observer whose destructor starts a thread that calls `GetObserver`, and wait for that thread with a time limit. It should cover an observer that removes itself, one that is installed and removed within a single call, a removal inside a nested delivery, and a call that throws after the removal.

@@ -18,6 +18,10 @@
   // Recursive so that an observer may call back into the host.
   std::recursive_mutex mutex;
   std::shared_ptr<Observer> observer;
+  // Deliveries under way on the thread that holds the mutex, and the observers
+  // replaced during them.
+  int depth = 0;
+  std::vector<std::shared_ptr<Observer>> retired;
 };
 
 // Never destroyed: services may deliver from static destructors of other
@@ -27,11 +31,27 @@
   return *slot;
 }
 
+// Holds the slot's lock for one delivery. The outermost delivery releases the
+// observers replaced meanwhile, after it has unlocked.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(ObserverSlot& slot) : slot_(slot), lock_(slot.mutex) { ++slot_.depth; }
+  ~DeliveryScope() {
+    if (--slot_.depth == 0) released_.swap(slot_.retired);
+  }
+
+ private:
+  ObserverSlot& slot_;
+  // Declared before lock_, so that it is destroyed after the unlock.
+  std::vector<std::shared_ptr<Observer>> released_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
 template <typename Output, typename Call>
 void DeliverTo(const Output& output, Call call) {
   if (!gObserverInstalled.load(std::memory_order_acquire)) return;
   ObserverSlot& slot = Slot();
-  std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+  DeliveryScope scope(slot);
   const std::shared_ptr<Observer> observer = slot.observer;
   if (observer) call(*observer, output);
 }
@@ -45,11 +65,15 @@
   std::shared_ptr<Observer> previous;
   {
     std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    // Within a delivery this thread keeps the lock beyond this block, so the
+    // outermost delivery has to release the observer.
+    if (slot.depth > 0 && slot.observer) slot.retired.push_back(slot.observer);
     previous = std::move(slot.observer);
     slot.observer = std::move(observer);
     gObserverInstalled.store(slot.observer != nullptr, std::memory_order_release);
   }
-  // The previous observer is released outside the lock.
+  // The previous observer is released outside the lock: here, or by the
+  // outermost delivery if one is under way on this thread.
 }
 
 std::shared_ptr<Observer> GetObserver() {
